The browser tests can measure a row that its column does not have and still get a plausible position, so a column left empty by mistake could pass for one aligned at the top. Measuring a missing row should fail the test and say which row and column were meant, and the leaves should be confirmed present before their position is compared.

Both `top` and `bottom` pass `list->item(row)` straight to `visualItemRect`. For a row that is not there, `item` returns null, and Qt answers a null item with an empty rectangle instead of an error. The helpers then map that rectangle's corner through the viewport and return an ordinary number. The alignment checks compare only such numbers, so they cannot tell a missing row from one that stands at the top of its column.

Take an element whose chosen child is row 0 of an unscrolled column. If column 2 stayed empty, `top(2, 0)` would today map the point (0, 0) of that column's viewport. This is probably the same height as the child's own top, so `EXPECT_EQ(f.top(2, 0), f.top(1, dernier))` could succeed with no leaf on the screen. With the null item caught, the same call records a failure reading "no row 0 in column 2", whatever the comparison gives. For a row that exists, say one whose rectangle starts at y 40 and is 20 high in a viewport mapped at 0, `top` still gives 40 and `bottom` still gives 59, because mapping the top left corner and keeping the size yields the same edges.

I put the check in one shared function that returns the mapped rectangle, since `top` and `bottom` need the same lookup and the same guard. Asserting the row count before each measurement would also work, but a later test could easily forget it. The function returns a value, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` does, and the empty rectangle returned after it no longer matters because the test has already failed.

The leaves still deserve a count of their own. The helper notices only the row it is asked for, here row 0, while the delegate makes two leaves under any child. An `ASSERT_EQ` on column 2 right after the child is clicked pins down that both are there, and it stops the test before a pointless comparison. The browser fills the next column when a row that is not a leaf is chosen, and the delegate marks only column 2 as leaves, so this holds for the program as it stands.

@@ -42,17 +42,21 @@
         browser->loadColumnZero();
     }
 
-    // The top of a row on the screen, in the browser's coordinates.
-    int top(int column, int row) const
+    // Where a row stands on the screen, in the browser's coordinates. A row the column does not
+    // have fails the test: its empty rectangle would pass for a row at the top.
+    QRect rowRect(int column, int row) const
     {
         const ui::BrowserColumn* list = browser->matrixInColumn(column);
-        return list->viewport()->mapTo(browser, list->visualItemRect(list->item(row)).topLeft()).y();
+        const QListWidgetItem* item = list->item(row);
+        if (!item) {
+            ADD_FAILURE() << "no row " << row << " in column " << column;
+            return QRect();
+        }
+        const QRect rect = list->visualItemRect(item);
+        return QRect(list->viewport()->mapTo(browser, rect.topLeft()), rect.size());
     }
-    int bottom(int column, int row) const
-    {
-        const ui::BrowserColumn* list = browser->matrixInColumn(column);
-        return list->viewport()->mapTo(browser, list->visualItemRect(list->item(row)).bottomLeft()).y();
-    }
+    int top(int column, int row) const { return rowRect(column, row).top(); }
+    int bottom(int column, int row) const { return rowRect(column, row).bottom(); }
     int visibleBottom(int column) const
     {
         const ui::BrowserColumn* list = browser->matrixInColumn(column);
@@ -71,6 +75,7 @@
         // And the leaves beside the child chosen, which stands beside its element.
         const int dernier = f.arbre.childCounts[row] - 1;
         f.browser->clickRow(dernier, 1);
+        ASSERT_EQ(f.browser->numberOfRowsInColumn(2), 2);
         EXPECT_EQ(f.top(2, 0), f.top(1, dernier));
     }
     // An element without children leaves the next columns empty, with nothing kept above.
